When a stream cannot be opened or read whole, `--list` reports it only in that stream's own line on standard output. If that output goes to a file or another program, the user sees exit code 1 and nothing on standard error about the stream.

A walk that finishes with failures should end with one line on standard error. It should say how many of the streams met were not read whole, and how many of the storages met below the root were not listed. A walk without failures should add nothing there. Standard output and exit codes stay as they are.

The walk reports its failures in two different places. When OpenStorage fails, the handler writes the child's path and the error text to err. When a stream fails, PrintStream writes the reason into the fourth field of the stream's "S" line on out, and err gets nothing. Both cases then set the same integer, status, to 1, and that integer is all that remains when the loop ends.

This matters because the program calls ListCompoundFile with std::cout and std::cerr, and a tab-separated listing is the kind of output people redirect to a file. After a redirect, a damaged stream leaves the user with exit code 1 and an otherwise silent terminal. They have to guess that the reason is somewhere in the saved listing. Even when a storage error does appear on err, nothing there says whether streams failed as well.

Take a root with two streams: A, which holds its declared 120 bytes, and B, which declares 4096 bytes but yields 1000. Today out gets an ordinary line for A, and for B a line with the path \B, a "-" in place of the size, and "short read: 1000 of 4096 bytes". The result is 1 and err is empty. With the change, both lines on out and the result are the same, and err ends with "incomplete listing: 1 of 2 streams not read whole".

Now add a storage C to that root, and let OpenStorage fail for it. Today out also gets a "D" line for \C, and err gets \C, a colon and the error text. With the change that message is still written first, and the closing line becomes "incomplete listing: 1 of 2 streams not read whole, 1 of 1 storages not listed". The reader then knows that the storage message on err is not the whole story.

One alternative is to repeat every stream failure on err, the way storage failures are written. I decide against it because the reason already stands next to the stream's path on out, so a user at a terminal would read each one twice. A badly damaged file could also produce a very long run of such messages. A single closing line is enough to say that the listing has gaps and how many, and the "-" fields in the listing show which streams are affected.

The count needs more than a flag, so a small struct, Tally, replaces status. It holds the number of streams and storages met and the number of each that failed. Its Complete function decides the return value, so the exit code and the closing line come from the same numbers and cannot disagree. Keeping status beside the counters would mean two records of the same fact, and a later failure path could easily update just one of them.

The totals should be easy to check against the listing. PrintStream increments streams just before it starts the "S" line, and the loop increments storages where it writes the "D" line, before the storage is opened. The totals are therefore the numbers of "S" and "D" lines. The root has no "D" line, so it is not counted. Whatever lies below a storage that could not be listed is unknown, so it appears in neither total, and a comment above PrintSummary says so.

A storage can fail in two ways, at OpenStorage or at Enter, and each way sets status to 1 today. Both now increment failed_storages. They cannot both happen for one storage, because the handler for OpenStorage continues with the next child before Enter is reached. A stream likewise fails at most once: the short-read branch and the StorageError handler are separate paths, and the tally is incremented once in each. The closing line names just the kinds that had failures, so it never contains "0 of 5 storages".

A root that cannot be opened or entered still returns 1 straight away, before any child is met. I leave those returns alone, because a count of nothing would add no information to the message for the root. A complete walk returns 0 before PrintSummary is called, so err gains nothing in that case. The visible difference for a caller is one extra line on err after a walk with failures, and a script that compares err as a whole for a damaged file would notice it.

A test should pin down the short-read case: the result is 1, the "S" line is as before, and err holds exactly the closing line. A second case should combine a failed stream with a failed storage and check that both parts appear, joined by a comma, after the storage's own message. A sound file should give 0 and an empty err. It is also worth covering a storage that opens but fails in Enter, since that path increments the tally separately.

@@ -4,6 +4,8 @@
  * then repeatedly takes the next child of the top frame. A stream gets one line from PrintStream;
  * a storage gets a "D" line and then its own frame. A failed stream, storage or listing sets the
  * result to 1 and the walk goes on; only a root that cannot be opened or listed stops it at once.
+ * A walk that met failures ends with one line on err that counts them, since a failed stream is
+ * otherwise reported on out alone, in its own line.
  */
 #include "cli/list_command.h"
 
@@ -44,22 +46,48 @@
   size_t next = 0;
 };
 
-void PrintStream(const TStorage& parent, const EntryInfo& info, const std::string& path, std::ostream& out, int& status) {
+// What the walk has met below the root and how much of it failed. The totals are the numbers of "S"
+// and "D" lines.
+struct Tally {
+  size_t streams = 0;
+  size_t failed_streams = 0;  // not opened, or not read whole
+  size_t storages = 0;
+  size_t failed_storages = 0;  // not opened, or opened but not listed
+
+  bool Complete() const { return failed_streams == 0 && failed_storages == 0; }
+};
+
+// Names only the kinds that had failures, e.g. "incomplete listing: 2 of 7 streams not read whole".
+// What lies below a storage that was not listed is unknown and so in neither total.
+void PrintSummary(const Tally& tally, std::ostream& err) {
+  err << "incomplete listing: ";
+  if (tally.failed_streams > 0) {
+    err << tally.failed_streams << " of " << tally.streams << " streams not read whole";
+    if (tally.failed_storages > 0) err << ", ";
+  }
+  if (tally.failed_storages > 0) {
+    err << tally.failed_storages << " of " << tally.storages << " storages not listed";
+  }
+  err << "\n";
+}
+
+void PrintStream(const TStorage& parent, const EntryInfo& info, const std::string& path, std::ostream& out, Tally& tally) {
+  ++tally.streams;
   out << "S\t" << path << "\t";
   try {
     TStorageStream s = parent.OpenStream(info.name);
     const std::string data = s.ReadAll();
-    // A stream that yields fewer bytes than its declared size gets "-" instead of a size and sets
-    // status to 1.
+    // A stream that yields fewer bytes than its declared size gets "-" instead of a size and counts
+    // as failed.
     if (data.size() != s.DeclaredSize()) {
       out << "-\tshort read: " << data.size() << " of " << s.DeclaredSize() << " bytes\n";
-      status = 1;
+      ++tally.failed_streams;
     } else {
       out << data.size() << "\t" << Crc32Hex(data) << "\n";
     }
   } catch (const StorageError& e) {
     out << "-\t" << Cp1251ToUtf8(e.what()) << "\n";
-    status = 1;
+    ++tally.failed_streams;
   }
 }
 
@@ -89,7 +117,7 @@
     err << Cp1251ToUtf8(e.what()) << "\n";
     return 1;
   }
-  int status = 0;
+  Tally tally;
   // Depth first with an explicit stack: storages may nest thousands deep in damaged files.
   std::vector<Frame> stack;
   if (!Enter(root, "", stack, err)) return 1;
@@ -105,23 +133,27 @@
     // A child "A" of the root gives "\A"; its child "B" gives "\A\B".
     const std::string child_path = top.path + "\\" + Cp1251ToUtf8(info.name);
     if (info.kind == EntryKind::Stream) {
-      PrintStream(top.storage, info, child_path, out, status);
+      PrintStream(top.storage, info, child_path, out, tally);
       continue;
     }
     // The "D" line comes before the storage is opened, so one that fails still shows, with its
     // error on err.
+    ++tally.storages;
     out << "D\t" << child_path << "\n";
     TStorage sub;
     try {
       sub = top.storage.OpenStorage(info.name);
     } catch (const StorageError& e) {
       err << child_path << ": " << Cp1251ToUtf8(e.what()) << "\n";
-      status = 1;
+      ++tally.failed_storages;
       continue;
     }
-    if (!Enter(std::move(sub), child_path, stack, err)) status = 1;  // `top` may dangle from here on
+    // `top` may dangle from here on.
+    if (!Enter(std::move(sub), child_path, stack, err)) ++tally.failed_storages;
   }
-  return status;
+  if (tally.Complete()) return 0;
+  PrintSummary(tally, err);
+  return 1;
 }
 
 }  // namespace qw::cli
